The wheel analysis tests read only part of what the analysis returns. A wrong sector residual, a wrong order of the most frequent distances, or a wrong expected number of runs or colour pairs would pass the hand-made cases, although the structures document these values as results. Please extend the hand-worked cases to cover them. Also cover the expected count, p-values and spins needed of each hottest arc, the low side of the runs test, the reliability limits of the runs and colour-pair tests, and a holdout of two spins. The analysis itself must not change.

The hand-made cases fix the counts well but stop short of the figures derived from them. In the sector loop, `Observed` and `Expected` are compared for each sector and the loop then ends. `TSectorCount` also carries a `Residual`, documented as the difference divided by a fair wheel's standard deviation. If that division used the variance, or the standard deviation of a single number, these checks would still pass.

The same gap appears in the distance cases, where `d.Counts` is compared as a whole array but `MostFrequent` is not read. It appears again at the end of the runs test, where the alternating history is judged by `Z` and `PValue` while `ExpectedRuns` goes unread. The need is therefore for assertions and a few suitable histories; nothing suggests that the analysis is wrong.

One alternative is to add these fields to the scipy reference. That would mean changing the reference data and its script too, and it would give figures that a reader cannot check by eye. Most of the missing values are short arithmetic on small counts, so I prefer histories whose answers fit in a comment. The reference then stays the independent check of the tails, and the hand cases say what each field means.

For the residual, the existing five-spin history is enough. Voisins has 3 observed against 5 × 17 / 37, about 2.297, and the standard deviation is the square root of 5 × 17/37 × 20/37, about 1.114. The residual should be about 0.631. Today a value of 0.566, which is what dividing by the variance gives, would go unnoticed; with the new check it fails. I also compare the size of each sector's `Numbers` with its share, because the expected count only makes sense if both agree.

The arcs need a history in which the hottest arc of every width is known and clearly above its expected count. I take ten rounds of all 37 numbers and then 17, 34 and 6 ten more times, which makes 400 spins. Those three numbers come 20 times each and the others 10 times. An arc of three then holds 60, and each wider width adds two pockets of 10, which gives 80, 100 and 120.

For the wider arcs there are ties, since any arc that contains all three hot pockets does equally well. The documented rule is that the first clockwise from zero wins, so the winning arc is the one that ends at 6. This makes the number lists definite and checks the tie rule on larger counts as well.

On the same arcs, the uncorrected p-value should be what `ArcTail` gives for the spins, width and count, and the corrected one should be what the supplied `TArcNull` makes of it. I keep that object in a variable so that the test can ask it the same questions. The comparison does not depend on which fair wheels the simulation draws, so no simulated figure has to be written into the test.

The spins needed follow from `SpinsNeeded` at the search level, once for the observed ratio and once for 1.25. I allow a difference of one spin, because the ratio may be formed in a different order of operations, and a rounding up could then land on the next integer. I leave out the case of an arc exactly at its expected count. Whether 37 spins times 3/37 comes out as exactly 3 depends on how the product is written, and a test should not rest on that.

For the distances, ties are the main hazard. One existing case has four distances that each come once, and `TDistances` promises up to three distances but no order among equals. So in the loop I only require that the number named is the smaller of three and the number of distances that came, and that each one named has a positive count. That uses `std::min`, hence `<algorithm>`. The exact order belongs in a history without ties.

That history is 0, 6, 13, 11, 30, 8, 23, 33, 9, 28, 0. It moves ten pockets once, two pockets twice, one pocket three times and five pockets four times, so the answer is 5, 1, 2. This order is neither ascending nor the order of first appearance, so an implementation that sorted by distance would be caught. If sessions start at the indices 4, 5 and 6, the three one-pocket steps disappear and the answer becomes 5, 2, 10, which shows that the ranking respects the boundaries too.

For the colour pairs I build sessions of two spins, so each session contributes exactly one pair and any 2 × 2 table can be written down directly. The table 12, 6, 8, 14 has row totals 18 and 22 and both column totals 20, so the expected counts are 9, 9, 11, 11 and the statistic is 40/11. The unequal rows matter: swapping before and after would give 9, 11, 9, 11 and fail. With one degree of freedom the p-value is `erfc` of the square root of half the statistic, which the standard library provides.

The reliability limit is documented as at least `LeastReliableExpected`, which is 5. A table of four fives sits exactly on it and must be reliable, with statistic 0 and p-value 1. Taking away a single red-red pair lowers the smallest expected count to 81/19, about 4.26, and the flag must turn false. Together the two cases separate "at least" from "more than".

The runs test gets its opposite extreme. The alternating history has far too many runs and a `Z` above 5; twenty reds followed by twenty blacks have only 2 runs where 21 are expected, so `Z` must be below -5 and the two-sided p-value must still be tiny. A p-value taken from the upper tail alone would pass the hand-made cases today and fail here. I bound `Z` and do not state it exactly, since the reference values already cover its precise form. Ten of each colour must count as reliable, and nine blacks must not.

For the holdout, the documented condition is that both halves hold spins, so two spins are the smallest history that qualifies. With 17 twice, the arc found in the first half holds 17 whatever its width, so the second half scores one and the p-value is the tail for one spin. I take the width from the result there, because the choice between widths is not what this case is about. For the existing twenty-spin history I also check `SecondSpins` and `Width`, which the expected count of 10 × 3 / 37 already presupposes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,13 @@
     // Expected is the spin count times the sector's share of the 37 pockets: voisins gets 5 × 17 /
     // 37 ≈ 2.30.
     EXPECT_DOUBLE_EQ(w.Sectors[k].Expected, 5 * shares[k] / 37) << w.Sectors[k].Name;
+    EXPECT_EQ(static_cast<double>(w.Sectors[k].Numbers.size()), shares[k]) << w.Sectors[k].Name;
+    // The residual is measured in standard deviations of the sector's own count: voisins stands
+    // 0.70 above its expected count, about 0.63 of a deviation of 1.11.
+    const double share = shares[k] / 37;
+    const double deviation = std::sqrt(5 * share * (1 - share));
+    EXPECT_NEAR(w.Sectors[k].Residual, (static_cast<double>(observed[k]) - 5 * share) / deviation, 1e-12)
+        << w.Sectors[k].Name;
   }
   // 17 + 12 + 8 = 37 while jeu zéro's 7 pockets lie inside voisins, and two degrees of freedom
   // match three disjoint sectors less one.
@@ -125,6 +133,52 @@
   EXPECT_FALSE(one.Holdout.Possible);
 }
 
+TEST(WheelAnalysis, EachHottestArcCarriesItsExpectedCountPValuesAndSpinsNeeded) {
+  // Ten rounds of all the numbers, then 17 34 6 (wheel positions 8 to 10) ten times more: in 400
+  // spins those three come 20 times each and every other number 10 times.
+  Spins spins;
+  for (int round = 0; round < 10; ++round)
+    for (std::int32_t number = 0; number < 37; ++number) spins.push_back(number);
+  for (int i = 0; i < 10; ++i) spins.insert(spins.end(), {17, 34, 6});
+  const TArcNull null(spins.size(), 200);
+  const TWheelAnalysis w = AnalyseWheel(spins, {}, null);
+  EXPECT_EQ(w.Spins, 400u);
+  EXPECT_EQ(w.ArcSearch.Simulations, 200u);
+  const double level = w.ArcSearch.SearchLevel;
+  EXPECT_DOUBLE_EQ(level, null.SearchLevel(0.05));
+  struct TCase {
+    int Width;
+    std::int64_t Observed;
+    Spins Numbers;
+  };
+  // Every wider arc holding 17 34 6 ties with the others of its width; the first clockwise from
+  // zero is the one that ends at 6.
+  const TCase cases[] = {
+      {3, 60, {17, 34, 6}},
+      {5, 80, {2, 25, 17, 34, 6}},
+      {7, 100, {4, 21, 2, 25, 17, 34, 6}},
+      {9, 120, {15, 19, 4, 21, 2, 25, 17, 34, 6}},
+  };
+  ASSERT_EQ(w.ArcSearch.Arcs.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const TArcFinding& arc = w.ArcSearch.Arcs[k];
+    const TCase& c = cases[k];
+    EXPECT_EQ(arc.Width, c.Width);
+    EXPECT_EQ(arc.Numbers, c.Numbers) << c.Width;
+    EXPECT_EQ(arc.Observed, c.Observed) << c.Width;
+    const double expected = 400 * c.Width / 37.0;
+    EXPECT_NEAR(arc.Expected, expected, 1e-10) << c.Width;
+    ExpectRelative(arc.PUncorrected, ArcTail(spins.size(), c.Width, c.Observed), 1e-9, "hottest arc tail");
+    EXPECT_DOUBLE_EQ(arc.PCorrected, null.Corrected(arc.PUncorrected)) << c.Width;
+    // One answer for the bias observed and one for x1.25, both at the level of the whole search.
+    ASSERT_TRUE(arc.SpinsNeeded.has_value()) << c.Width;
+    ASSERT_TRUE(arc.SpinsNeededFixed.has_value()) << c.Width;
+    const double ratio = static_cast<double>(c.Observed) / expected;
+    EXPECT_NEAR(*arc.SpinsNeeded, *SpinsNeeded(c.Width, ratio, level), 1) << c.Width;
+    EXPECT_NEAR(*arc.SpinsNeededFixed, *SpinsNeeded(c.Width, 1.25, level), 1) << c.Width;
+  }
+}
+
 TEST(WheelAnalysis, DistancesAndColourPairsStopAtASessionBoundary) {
   struct TCase {
     Spins History;
@@ -149,10 +203,66 @@
     std::array<std::int64_t, 37> expected{};
     for (const auto& [distance, count] : c.Distances) expected[static_cast<std::size_t>(distance)] = count;
     EXPECT_EQ(d.Counts, expected) << ::testing::PrintToString(c.History);
+    // At most three distances are named, and only ones that came; ties are left open here.
+    EXPECT_EQ(d.MostFrequent.size(), std::min<std::size_t>(c.Distances.size(), 3))
+        << ::testing::PrintToString(c.History);
+    for (const int named : d.MostFrequent)
+      EXPECT_GT(expected[static_cast<std::size_t>(named)], 0) << ::testing::PrintToString(c.History);
     const TColourPairs p = ColourPairsOf(c.History, c.SessionStarts);
     EXPECT_EQ((std::array<std::int64_t, 4>{p.Counts[0][0], p.Counts[0][1], p.Counts[1][0], p.Counts[1][1]}),
               c.Pairs)
         << ::testing::PrintToString(c.History);
+  }
+}
+
+TEST(WheelAnalysis, TheMostFrequentDistancesComeMostFrequentFirst) {
+  // Ten pockets on once, two twice, one three times and five four times: no two counts are equal.
+  const Spins spins = {0, 6, 13, 11, 30, 8, 23, 33, 9, 28, 0};
+  const TDistances d = DistancesOf(spins, {});
+  EXPECT_EQ(d.Counts[10], 1);
+  EXPECT_EQ(d.Counts[2], 2);
+  EXPECT_EQ(d.Counts[1], 3);
+  EXPECT_EQ(d.Counts[5], 4);
+  EXPECT_EQ(d.MostFrequent, (std::vector<int>{5, 1, 2}));
+  // Sessions starting at 30, 8 and 23 take away the three steps of one pocket.
+  EXPECT_EQ(DistancesOf(spins, Starts{4, 5, 6}).MostFrequent, (std::vector<int>{5, 2, 10}));
+}
+
+TEST(WheelAnalysis, ColourPairsAreTestedForIndependence) {
+  struct TCase {
+    std::array<std::int64_t, 4> Pairs;  // red-red, red-black, black-red, black-black
+    std::array<double, 4> Expected;     // row total x column total / all pairs
+    double Statistic;
+    bool Reliable;
+  };
+  const TCase cases[] = {
+      // Rows of 18 and 22, columns of 20 and 20: 9/9 twice and 9/11 twice make 40/11.
+      {{12, 6, 8, 14}, {9, 9, 11, 11}, 40.0 / 11, true},
+      // Every expected count exactly at the limit of 5 still counts as reliable.
+      {{5, 5, 5, 5}, {5, 5, 5, 5}, 0, true},
+      // One pair fewer brings the smallest expected count down to 81/19, about 4.26.
+      {{4, 5, 5, 5}, {81.0 / 19, 90.0 / 19, 90.0 / 19, 100.0 / 19}, 19 * 25.0 / 8100, false},
+  };
+  for (const TCase& c : cases) {
+    // Sessions of two spins, red 1 and black 2, so that each session is one pair.
+    Spins spins;
+    Starts starts;
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::int64_t i = 0; i < c.Pairs[k]; ++i) {
+        if (!spins.empty()) starts.push_back(spins.size());
+        spins.push_back(k < 2 ? 1 : 2);
+        spins.push_back(k % 2 == 0 ? 1 : 2);
+      }
+    const std::string name = ::testing::PrintToString(c.Pairs);
+    const TColourPairs p = ColourPairsOf(spins, starts);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.Counts[k / 2][k % 2], c.Pairs[k]) << name;
+      EXPECT_NEAR(p.Expected[k / 2][k % 2], c.Expected[k], 1e-12) << name;
+    }
+    EXPECT_NEAR(p.Statistic, c.Statistic, 1e-12) << name;
+    // The upper tail of chi-square with one degree of freedom.
+    EXPECT_NEAR(p.PValue, std::erfc(std::sqrt(c.Statistic / 2)), 1e-12) << name;
+    EXPECT_EQ(p.Reliable, c.Reliable) << name;
   }
 }
 
@@ -173,6 +283,23 @@
   EXPECT_TRUE(many.Reliable);
   EXPECT_GT(many.Z, 5);  // far more changes of colour than chance gives
   EXPECT_LT(many.PValue, 1e-6);
+  // 2 x reds x blacks / coloured spins + 1: 12/5 + 1 for 3 and 2, 800/40 + 1 for 20 and 20.
+  EXPECT_NEAR(few.ExpectedRuns, 3.4, 1e-12);
+  EXPECT_NEAR(many.ExpectedRuns, 21, 1e-12);
+  // Twenty reds and then twenty blacks: far too few runs are as surprising as far too many.
+  Spins blocks(20, 1);
+  blocks.insert(blocks.end(), 20, 2);
+  const TRunsTest split = RunsTestOf(blocks);
+  EXPECT_EQ(split.Runs, 2);
+  EXPECT_LT(split.Z, -5);
+  EXPECT_LT(split.PValue, 1e-6);
+  // The least number of each colour is enough; one black fewer is not.
+  const auto least = static_cast<std::size_t>(MinimumOfEachColour);
+  Spins limit(least, 1);
+  limit.insert(limit.end(), least, 2);
+  EXPECT_TRUE(RunsTestOf(limit).Reliable);
+  limit.pop_back();
+  EXPECT_FALSE(RunsTestOf(limit).Reliable);
 }
 
 // The arc is picked on the first half and only counted on the second, so its p-value needs no
@@ -193,6 +320,17 @@
   // The second half is scored with the same ArcTail as a single arc: 10 spins, width 3, 2
   // observed.
   EXPECT_NEAR(h.PValue, ArcTail(10, 3, 2), 1e-15);
+  EXPECT_EQ(h.SecondSpins, 10u);
+  EXPECT_EQ(h.Width, 3);
+  // Two spins are the fewest that leave one in each half; whatever its width, the arc found on
+  // the first 17 holds the second one too.
+  const THoldout two = HoldoutOf(Spins{17, 17});
+  ASSERT_TRUE(two.Possible);
+  EXPECT_EQ(two.FirstSpins, 1u);
+  EXPECT_EQ(two.SecondSpins, 1u);
+  EXPECT_EQ(two.FirstObserved, 1);
+  EXPECT_EQ(two.SecondObserved, 1);
+  EXPECT_NEAR(two.PValue, ArcTail(1, two.Width, 1), 1e-15);
 }
 
 TEST(WheelAnalysis, ReadingsBetweenOneAndFivePercentSayUnlikely) {
